The operation dialog hides as soon as the calculation is requested, whether or not the operation ran, and a refusal shows up only as a line in the journal. Someone who mistypes a name or combines two images of different sizes gets no warning in the dialog. Before "calculer" is pressed, the dialog should say, in French, what the current entries lead to: the result's sizes and whether it is new or replaces an existing spectrum, or else the unknown operator, missing operand, differing sizes, unnamed result or full table. Calculating, cancelling and the journal must behave as they do today.

The dialog takes two operand names, an operator and a result name, and runs the operation when "calculer" is clicked. As the header comment says, a false result becomes a line in the workbench journal, and the dialog hides whether or not the operation ran. So the user learns of a refusal only after the window has closed, in another place, and has to reopen the dialog to correct a name.

The cause is that nothing in the dialog checks the entries against the table before the click. `openOperation` only presets the operator and shows the window, and `fillNames` only gives the three name boxes the current list of names. The constructor gives each name box a `beforePopup` callback and connects the two buttons, but in those lines nothing reacts to typed text. Yet a plain lookup can tell most of what decides the outcome: whether both operands exist, whether their sizes agree, and whether the result has somewhere to go.

The operations are documented to refuse a missing operand, different sizes, or a result that cannot be made. The table's public interface is enough to check these in advance: `find` returns `nullptr` for an unknown name, `nx`, `ny` and `nz` are public members of a spectrum, and `at` returns `nullptr` for an empty slot. A new `forecast` function goes through them in that order and returns one sentence, without computing or changing any point.

I considered keeping the dialog open after a refusal, or disabling "calculer" while the entries are wrong. Both change behaviour that the header comment states on purpose, and a caller or a test that clicks with a bad name probably counts on the refusal being recorded and the window hiding. A line of text above the buttons helps the user at the right moment and leaves the click alone. Adding a reason to the journal line would still come too late, and would change text that people may search for.

Take the default images ACUP and ACDOWN, and suppose ACUP is 128 x 128 x 1 and ACDOWN is 64 x 64 x 1. With "+" and a result named SOMME, the dialog today shows the four entries and nothing else. With the new line it reads "tailles différentes : 128 x 128 x 1 et 64 x 64 x 1" before anything is clicked. If ACDOWN is also 128 x 128 x 1 and SOMME does not exist yet, the line reads "SOMME : 128 x 128 x 1, nouveau spectre", provided a slot is free.

The result name needs some care. A result whose name is already in the table replaces that spectrum, so it needs no free slot, and `forecast` therefore looks for the name before it asks `hasFreeSlot`. With all 30 slots taken, naming PROJ as the result still gives the sizes followed by ", remplace le spectre existant", while a new name SOMME gives "table pleine, pas de place pour SOMME". Saying that a spectrum is about to be replaced is useful in itself, because the old contents are lost. An empty result name gives "résultat à nommer".

For operands, an unknown name gives "spectre introuvable : " followed by the name. An empty box would make that sentence end in nothing, so `missingText` answers "opérande à choisir" instead. It does so only after the lookup has failed, so a spectrum that really has an empty name is still accepted as an operand. Since `find` folds ASCII case, "acup" is recognised as ACUP. I expect the operations to look names up the same way, and that is worth confirming, since otherwise the line and the click could disagree.

The operator comes first. Callers can preset text that is not one of the four operators, such as "%", and the box accepts typing. `showForecast` calls `findText` on the operator box, which by default compares exactly and with case. The box's items are added from the operations table and its insert policy is `NoInsert`, so an index below zero means that no row matches. For "%" the line reads "opérateur inconnu : %", whatever the names are.

The line has to be rewritten whenever its inputs change. Connecting `editTextChanged` on the three name boxes and the operator box covers both typing and picking. That signal is not enough on its own, because the table can change while the texts stay the same. `openOperation` therefore rewrites the line even when the preset operator equals the current one, and `fillNames` rewrites it after refilling the lists, which is done without signals. If something else alters the table while the window stays open, the line follows at the next text change or popup. The operation still makes its own checks on the click, so an outdated line cannot cause a wrong result.

The declared class stays as it is, so the label is not a member. It is a child of the dialog with the object name "prevision", and `showForecast` gets it through `findChild`. The label is created in the constructor before the connections are made, so it exists whenever the function runs. An object name also matches how the other widgets are identified, and gives a test a way to reach the text.

The label displays whatever the user has typed, so I set it to `Qt::PlainText`; otherwise a name containing angle brackets could be rendered as markup. Word wrapping keeps a long sentence from stretching the window, and the label spans all three columns. It takes row 3 of the grid, so "calculer" and "annuler" move down to row 4 in the same columns.

A test should set up a small workbench and read the "prevision" label after `openOperation` and after changing the boxes. It should pin the unknown operator, an empty and an unknown operand, images that differ in only one size, an empty result name, and a full table with both a new and an existing result name. One case should hide the dialog, remove an operand from the table, reopen with the same operator and expect "spectre introuvable". The line must leave the table and the journal untouched, which a test can check by comparing both before and after the texts change.

@@ -4,7 +4,9 @@
  * calls its function with the three names as UTF-8. Each name box refills its list from the
  * workbench just before it pops up, so names added after the dialog was made are offered. A false
  * result is recorded as a line in the workbench journal, and the dialog hides whether or not the
- * operation ran.
+ * operation ran. Because the dialog is gone by then, a line above the buttons says beforehand what
+ * the present entries lead to: the sizes of the result and whether it replaces a spectrum, or what
+ * stands in the way.
  */
 #include "ui/operation_dialog.hpp"
 
@@ -43,6 +45,55 @@
     return box;
 }
 
+// Object name of the forecast line, by which showForecast finds it again.
+constexpr const char* forecastName = "prevision";
+
+QString sizesText(const spectre& s) {
+    return QStringLiteral("%1 x %2 x %3").arg(s.nx).arg(s.ny).arg(s.nz);
+}
+
+QString missingText(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("opérande à choisir");
+    return QStringLiteral("spectre introuvable : ") + name;
+}
+
+bool hasFreeSlot(const spectlist& table) {
+    for (int slot = 1; slot <= spectlist::slotCount; ++slot)
+        if (!table.at(slot)) return true;
+    return false;
+}
+
+// What an operation on a and b into r leads to, as far as the table tells before any point is
+// computed: the refusals of the store operations, operands first, else the result to come.
+QString forecast(const spectlist& table, const QString& a, const QString& b, const QString& r) {
+    const spectre* first = table.find(utf8(a));
+    if (!first) return missingText(a);
+    const spectre* second = table.find(utf8(b));
+    if (!second) return missingText(b);
+    if (first->nx != second->nx || first->ny != second->ny || first->nz != second->nz)
+        return QStringLiteral("tailles différentes : ") + sizesText(*first) +
+               QStringLiteral(" et ") + sizesText(*second);
+    if (r.isEmpty()) return QStringLiteral("résultat à nommer");
+    const QString made = r + QStringLiteral(" : ") + sizesText(*first);
+    // A result of a known name takes the place of that spectrum, so it needs no free slot.
+    if (table.find(utf8(r))) return made + QStringLiteral(", remplace le spectre existant");
+    if (!hasFreeSlot(table)) return QStringLiteral("table pleine, pas de place pour ") + r;
+    return made + QStringLiteral(", nouveau spectre");
+}
+
+// Rewrites the forecast line from the dialog's present entries.
+void showForecast(const Tdialogaddform& dialog, const spectlist& table) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromUtf8(forecastName));
+    const QString op = dialog.operation->currentText();
+    // The operator items are the rows of the table above; any other text runs nothing.
+    if (dialog.operation->findText(op) < 0) {
+        line->setText(QStringLiteral("opérateur inconnu : ") + op);
+        return;
+    }
+    line->setText(forecast(table, dialog.spectre1->currentText(), dialog.spectre2->currentText(),
+                           dialog.spectre3->currentText()));
+}
+
 } // namespace
 
 Tdialogaddform::Tdialogaddform(Workbench& wb, DialogService& dialogs, QWidget* parent)
@@ -69,6 +120,12 @@
     // Enter runs the calculation.
     calculer->setDefault(true);
     annuler->setObjectName(QStringLiteral("annuler"));
+    auto* forecastLine = new QLabel(this);
+    forecastLine->setObjectName(QString::fromUtf8(forecastName));
+    // The line quotes typed names, which must not be read as markup.
+    forecastLine->setTextFormat(Qt::PlainText);
+    forecastLine->setWordWrap(true);
+    forecastLine->setAlignment(Qt::AlignCenter);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(spectre1, 0, 0);
@@ -76,12 +133,18 @@
     grid->addWidget(spectre2, 0, 2);
     grid->addWidget(Label2, 1, 1);
     grid->addWidget(spectre3, 2, 1);
-    grid->addWidget(calculer, 3, 0);
-    grid->addWidget(annuler, 3, 2);
+    grid->addWidget(forecastLine, 3, 0, 1, 3);
+    grid->addWidget(calculer, 4, 0);
+    grid->addWidget(annuler, 4, 2);
 
     // Every box refills all three lists, so opening any one of them refreshes the others too.
     for (RefillingComboBox* box : {spectre1, spectre2, spectre3})
         box->beforePopup = [this] { fillNames(); };
+    // Typing or picking a name or an operator changes what the operation leads to.
+    const std::array<QComboBox*, 4> entries = {spectre1, spectre2, spectre3, operation};
+    for (QComboBox* box : entries)
+        connect(box, &QComboBox::editTextChanged, this,
+                [this] { showForecast(*this, wb_.spectres2D); });
     connect(calculer, &QPushButton::clicked, this, &Tdialogaddform::calculerClick);
     // Cancelling only hides; the names stay for the next opening.
     connect(annuler, &QPushButton::clicked, this, &QDialog::hide);
@@ -89,6 +152,8 @@
 
 void Tdialogaddform::openOperation(const QString& operationText) {
     operation->setCurrentText(operationText);
+    // The table may have changed while the dialog was hidden and its texts stayed the same.
+    showForecast(*this, wb_.spectres2D);
     show();
     raise();
     activateWindow();
@@ -97,6 +162,8 @@
 void Tdialogaddform::fillNames() {
     const QStringList names = spectrumNames(wb_.spectres2D);
     for (RefillingComboBox* box : {spectre1, spectre2, spectre3}) box->setItemsKeepingText(names);
+    // The lists are refilled without signals, so the forecast is brought up to date here.
+    showForecast(*this, wb_.spectres2D);
 }
 
 void Tdialogaddform::calculerClick() {
